The report job tests check what the user sees, but not what the application itself says afterwards. No case asks whether the report counts as written or which folders it names as not read in full, so a wrong answer there goes unnoticed. Each case also runs the job only once, so nothing shows that a stop request holds until it is withdrawn, or that a later run replaces an earlier outcome. Please cover these points. Also cover a file already standing at the report's or workbook's name, and a workbook whose folders all failed to log on.

The existing cases judge a run by its outer traces: the grid rows, the number of sessions asked for, the file on disk, the `opened` list and the dialog's events. `CReportApp` also keeps its own account of the last report, through `WasReportWritten`, `GetFoldersNotRead` and `ForEachFolderNotRead`. None of the present assertions read that account. If the job wrote the file and forgot to record it, or recorded success after a failed write, every case here would still pass.

The gap is easiest to see in the case with the missing directory. Today it checks that `opened` is empty and that the events end in "Report could not be written: " followed by the path. If `WasReportWritten` returned true at that point, the caption and the application would contradict each other and the test would not notice. With the new assertion the case demands false, so the two accounts must agree.

The cheapest and clearest remedy is one assertion in each existing case, beside the checks of the file it belongs to. The answer is true for the empty selection, for the two failed logons and for the workbook that is saved. It is false for the stop, the missing directory, the grid whose `AddRow` throws and the spreadsheet server that cannot start. I prefer this to a separate test of the flag alone, because each ending of the job is already set up once and the flag only means something next to the file's existence.

The list of folders not read in full needs more care. The header promises one line per folder with its display path and its row's status, but it does not fix the separator or say whether the trailing backslash survives. I therefore do not compare whole lines. I count the lines that contain a piece of text, using "Mailbox\Inbox" and "Mailbox\Sent Items" without the final backslash. For the two folders that fail to log on I expect two lines in total, two that contain "Skipped: logon failed", and one for each path.

That count is a small helper in the `NoServerJobTest` fixture, built on `ForEachFolderNotRead`, while the total comes from `GetFoldersNotRead`. Using both is deliberate: they are documented as handing over the same lines, so a disagreement between them shows up as a mismatch between the total and the count of statuses. The helper also leaves the order of the lines open, since the declaration does not promise one.

The second gap is that every case runs the job exactly once on a fresh `app`. `m_bStop` is documented as keeping its value between reports, and the results are documented as those of the last report. Neither statement can be tested by a single run, because a fresh object starts with a cleared flag and an empty list anyway.

For the stop, I want two runs in a row after `SetStop(true)`, each ending with the "Process aborted by user" events. `dialog.events` accumulates, so it has to be cleared before each run if the whole sequence is to be compared. If the job cleared the flag when it ended, the second run would go on to its folders and its caption would differ. After both runs `sessionsAsked` must still be 0.

Then `SetStop(false)` and a third run show that the stop can be withdrawn. With two folders selected, that run asks for two sessions, adds two rows and ends with "Process completed: 2 of 2 folders not read in full (see Status)". I choose two folders rather than one because the existing case already fixes the wording for two, and I do not want to guess how the caption reads for a single folder.

The same case is a good place for a file that already stands at the report path. The present stop case only says that no file exists afterwards, and that would hold even for a job that deleted its target before noticing the stop. If the path holds the bytes "earlier" beforehand, `ReadBytes` must still return "earlier" after the two stopped runs. A deleted file would give an empty string and fail. After the third run the bytes must be different, because the report takes the place of the older file.

For outcomes that follow one another, I use three runs in one case. The first has two folders that fail to log on, so the list has two entries. The second has nothing selected, so the list must be empty, `NotReadText` must return an empty string and the caption must be "Process completed successfully". The third points at the missing directory, so `WasReportWritten` must turn from true to false, and `opened` must still hold only the two earlier openings of the first path.

To empty the selection I clear the three parallel arrays of `m_taskInfo` directly, just as `Select` fills them. `CTaskInfo::Reset` looks more natural, but its header says that the task operations are defined with the task management code and need that library to be linked. This test probably does not link it, so I avoid depending on it. The three arrays must be cleared together because they always have the same length.

On the workbook side, the present success case has an empty selection only. A workbook for two folders that both failed to log on takes a different path, because the writer then receives folders to list with their reasons but no figures. I expect the workbook to exist and be opened, the job to count it as written, and the caption to be the same as in the HTML case, since the caption describes the folders and not the format. I do not look inside the workbook, because that belongs to the writer's own tests.

The workbook writer that cannot start currently runs in an empty directory. I add a case where "stats.xlsx" already holds "earlier". The header says that a failed write leaves a file already at the path as it was, so the directory must still contain exactly that one name with the same bytes, and nothing may be opened. The existing case stays as it is, because an empty directory proves something different, namely that no stray file is created.

All of this rests on documented behaviour of the job and its writers, and nothing in the program has to change for it. The existing checks keep their exact values. The comment at the top of the file describes the cases and what they check, so it has to mention the repeated runs, the files already in place and the application's own account. No new include is needed: `WriteBytes` and `ReadBytes` reach this file through the fixture header, and `wxString` comes with the application header.

@@ -2,10 +2,12 @@
  * Tests the report job when the store server's session object can never be made: the fixture
  * registers a factory for Redemption.RDOSession that counts each request and hands back a null
  * IDispatch. The cases cover an empty selection, a stop set before the run, a report path in a
- * directory that does not exist, failed logons on two folders, a grid whose AddRow throws, and the
- * workbook writer with and without a spreadsheet server. Each case checks the grid rows, how many
- * sessions were asked for, whether the file exists and was opened, and the dialog's last events or
- * caption.
+ * directory that does not exist, failed logons on two folders, a grid whose AddRow throws, the
+ * workbook writer with and without a spreadsheet server, several runs on one application, and a
+ * file that already stands under the report's name. The cases check the grid rows, how many
+ * sessions were asked for, whether the file exists and was opened, the dialog's last events or
+ * caption, and what the application itself says of the report afterwards: whether it was written
+ * and which folders were not read in full.
  */
 #include "app/report_app.h"
 
@@ -43,6 +45,18 @@
                                      ++sessionsAsked;
                                      return static_cast<IDispatch*>(nullptr);
                                  }};
+
+    // How many of the application's lines for folders not read in full contain piece. A line holds
+    // the folder's path and its status; how the two are joined is left open here.
+    int NotReadLinesWith(const std::string& piece) const
+    {
+        int n = 0;
+        app.ForEachFolderNotRead([&](const wxString& line) {
+            if (line.utf8_string().find(piece) != std::string::npos)
+                ++n;
+        });
+        return n;
+    }
 };
 
 } // namespace
@@ -56,6 +70,8 @@
     ASSERT_TRUE(std::filesystem::exists(reportPath));
     // "<TR><TD>" opens a table data row, so zero means the report has a table with no folder rows.
     EXPECT_EQ(CountOf(ReportText(), "<TR><TD>"), 0);
+    EXPECT_TRUE(app.WasReportWritten());
+    EXPECT_TRUE(app.GetFoldersNotRead().IsEmpty());
     EXPECT_EQ(opened, std::vector<std::string>{reportPath});
     EXPECT_EQ(dialog.events, JobEndEvents("Process completed successfully"));
 }
@@ -72,6 +88,34 @@
     EXPECT_FALSE(std::filesystem::exists(reportPath));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dialog.events, JobEndEvents("Process aborted by user"));
+    EXPECT_FALSE(app.WasReportWritten());
+}
+
+TEST_F(NoServerJobTest, AStopHoldsForEveryRunUntilItIsWithdrawn)
+{
+    Select("Mailbox\\Inbox\\", "S1", "E1");
+    Select("Mailbox\\Sent Items\\", "S1", "E2");
+    WriteBytes(reportPath, "earlier");
+    app.SetStop(true);
+    // The job does not clear the stop when it ends, so the second run is stopped like the first.
+    for (int run = 0; run < 2; ++run) {
+        dialog.events.clear();
+        Run();
+        EXPECT_EQ(dialog.events, JobEndEvents("Process aborted by user"));
+    }
+    EXPECT_EQ(sessionsAsked, 0);
+    EXPECT_FALSE(app.WasReportWritten());
+    // A stopped run leaves the file of an earlier report alone.
+    EXPECT_EQ(ReadBytes(reportPath), "earlier");
+
+    app.SetStop(false);
+    Run();
+    EXPECT_EQ(sessionsAsked, 2);
+    EXPECT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(dialog.LastCaption(), "Process completed: 2 of 2 folders not read in full (see Status)");
+    EXPECT_TRUE(app.WasReportWritten());
+    EXPECT_NE(ReadBytes(reportPath), "earlier");
+    EXPECT_EQ(opened, std::vector<std::string>{reportPath});
 }
 
 TEST_F(NoServerJobTest, AWriterThatFailsNeverEndsInSuccess)
@@ -81,6 +125,7 @@
     Run();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dialog.events, JobEndEvents("Report could not be written: " + reportPath));
+    EXPECT_FALSE(app.WasReportWritten());
 }
 
 TEST_F(NoServerJobTest, AFailedLogonSkipsTheFolderAndTheNextFolderTriesAgain)
@@ -99,6 +144,12 @@
     // The report is written without the skipped folders' figures, and names them below.
     EXPECT_EQ(CountOf(SummaryText(), "<TR><TD>"), 0);
     EXPECT_EQ(CountOf(NotReadText(), "<TD>Skipped: logon failed</TD>"), 2) << NotReadText();
+    EXPECT_TRUE(app.WasReportWritten());
+    // The application names the same folders, one line each, with the status of their rows.
+    EXPECT_EQ(app.GetFoldersNotRead().size(), 2u);
+    EXPECT_EQ(NotReadLinesWith("Skipped: logon failed"), 2);
+    EXPECT_EQ(NotReadLinesWith("Mailbox\\Inbox"), 1);
+    EXPECT_EQ(NotReadLinesWith("Mailbox\\Sent Items"), 1);
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 2 of 2 folders not read in full (see Status)");
     // Whether the job ends in success or failure, it must leave no current session behind.
     EXPECT_EQ(g_pCurrentSession, nullptr);
@@ -116,12 +167,39 @@
     // GenerateReport is called directly rather than through Run, so that the throwing grid takes
     // the place of the fixture's grid.
     app.GenerateReport(&fullGrid, &progress, &status, &dialog, reportPath, true);
+    EXPECT_FALSE(app.WasReportWritten());
     EXPECT_FALSE(std::filesystem::exists(reportPath));
     EXPECT_EQ(dialog.LastCaption(), "Report could not be written: " + reportPath);
     EXPECT_EQ(dialog.events.back(), "stop on");
     EXPECT_EQ(g_pCurrentSession, nullptr);
 }
 
+TEST_F(NoServerJobTest, EachRunReplacesTheOutcomeOfTheRunBefore)
+{
+    Select("Mailbox\\Inbox\\", "S1", "E1");
+    Select("Mailbox\\Sent Items\\", "S1", "E2");
+    Run();
+    EXPECT_EQ(app.GetFoldersNotRead().size(), 2u);
+    EXPECT_TRUE(app.WasReportWritten());
+
+    // With nothing selected, neither the report nor the application has a folder left to name.
+    app.m_taskInfo.m_arrFolderPaths.Clear();
+    app.m_taskInfo.m_arrStoreIds.Clear();
+    app.m_taskInfo.m_arrEntryIds.Clear();
+    Run();
+    EXPECT_TRUE(app.GetFoldersNotRead().IsEmpty());
+    EXPECT_EQ(NotReadText(), "");
+    EXPECT_EQ(dialog.LastCaption(), "Process completed successfully");
+    EXPECT_TRUE(app.WasReportWritten());
+
+    // The two reports written before must not make a failed one count as written.
+    const std::string written = reportPath;
+    reportPath = dir.File("missing/report.html");
+    Run();
+    EXPECT_FALSE(app.WasReportWritten());
+    EXPECT_EQ(opened, (std::vector<std::string>{written, written}));
+}
+
 TEST_F(NoServerJobTest, TheWorkbookWriterRunsWhenChosen)
 {
     ScopedAutomationClass excel(L"Excel.Application", CreateSpreadsheetApplication);
@@ -131,9 +209,26 @@
     Run(false);
     const std::string workbook = dir.File("stats.xlsx");
     EXPECT_TRUE(std::filesystem::exists(workbook));
+    EXPECT_TRUE(app.WasReportWritten());
     EXPECT_FALSE(std::filesystem::exists(reportPath));
     EXPECT_EQ(opened, std::vector<std::string>{workbook}); // left visible with the workbook
     EXPECT_EQ(dialog.events, JobEndEvents("Process completed successfully"));
+}
+
+TEST_F(NoServerJobTest, AWorkbookIsWrittenEvenWhenEveryLogonFailed)
+{
+    ScopedAutomationClass excel(L"Excel.Application", CreateSpreadsheetApplication);
+    Select("Mailbox\\Inbox\\", "S1", "E1");
+    Select("Mailbox\\Sent Items\\", "S1", "E2");
+    reportPath = dir.File("stats");
+    Run(false);
+    const std::string workbook = dir.File("stats.xlsx");
+    EXPECT_TRUE(std::filesystem::exists(workbook));
+    EXPECT_EQ(opened, std::vector<std::string>{workbook});
+    EXPECT_TRUE(app.WasReportWritten());
+    EXPECT_EQ(NotReadLinesWith("Skipped: logon failed"), 2);
+    // The caption speaks of the folders, so it is the same as for an HTML report.
+    EXPECT_EQ(dialog.LastCaption(), "Process completed: 2 of 2 folders not read in full (see Status)");
 }
 
 TEST_F(NoServerJobTest, AWorkbookWriterThatCannotStartNeverEndsInSuccess)
@@ -146,4 +241,19 @@
     // No workbook and no bare file are left behind: the directory stays empty.
     EXPECT_TRUE(dir.Entries().empty());
     EXPECT_EQ(dialog.LastCaption(), "Report could not be written: " + reportPath);
-}
+    EXPECT_FALSE(app.WasReportWritten());
+}
+
+TEST_F(NoServerJobTest, AWorkbookWriterThatCannotStartLeavesAnEarlierWorkbookAlone)
+{
+    ScopedAutomationClass noExcel(L"Excel.Application", [] { return static_cast<IDispatch*>(nullptr); });
+    MessageBoxRecorder messages; // takes the writer's start-up message
+    const std::string workbook = dir.File("stats.xlsx");
+    WriteBytes(workbook, "earlier");
+    reportPath = dir.File("stats");
+    Run(false);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"stats.xlsx"});
+    EXPECT_EQ(ReadBytes(workbook), "earlier");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(app.WasReportWritten());
+}
